When remember_standard_encoding fails partway through, the attributes it has already looked up stay remembered, and owners no longer line up with their values. A failed registration should leave the remembered state as it was, so that a later one can be trusted.

remember_standard_encoding writes straight into the process-wide Standard while it is still making lookups that can raise. In the loop, owners gets its entry first, and only then does owner.attr(name) run to supply the entry for values. If that lookup raises, owners is one entry longer than values, and everything recorded earlier in the loop stays. The lookup of _serialize comes last, so a model class without it leaves both vectors filled while serialize is not set.

Take a first registration in which the lookup of "iterencode" on encoder raises. Today owners ends with the iterencode entry, while values ends with the value of "encode". If the registration is then repeated successfully, its first value lands at the index where owners still holds iterencode, and each later pair is shifted by one. The code that compares them probably walks both vectors by index, so it would see a difference that does not exist and refuse the native path for good. Before any repeat, the short list would probably pass as a complete one, although the attributes after "encode" are not covered. With the new code the same failure leaves both vectors and serialize untouched, and the repeat adds matching entries.

I collect everything in a local Standard and copy it over once the last Python lookup has succeeded. Swapping the two statements in the loop would keep the indexes aligned, but it would still leave a partial list behind. I also considered replacing the shared Standard outright. However, a second registration today adds to the first, so an attribute that was replaced in between still differs from its first remembered value. Overwriting would accept the replacement as standard, so I keep appending. The serialize member is overwritten by a later registration, as it is now.

A successful registration records the same entries in the same order, and the exception still reaches the caller. A test should pass a model class without _serialize, expect the AttributeError, then register properly and check that native_plain gives a result for a plain document. It should also check that replacing the encoder's default afterwards makes native_plain return None.

@@ -62,7 +62,8 @@
 }  // namespace
 
 void remember_standard_encoding(nb::handle encoder, nb::handle model_class) {
-    Standard &s = standard();
+    // Any lookup below can raise: collect apart, so that a failure leaves standard() as it was.
+    Standard fresh;
     nb::module_ json = nb::module_::import_("json");
     nb::object base = json.attr("JSONEncoder");
     const std::pair<nb::handle, const char *> watched[] = {
@@ -70,10 +71,17 @@
         {encoder, "default"}, {encoder, "encode"}, {encoder, "iterencode"}, {encoder, "__init__"},
     };
     for (const auto &[owner, name] : watched) {
-        s.owners.emplace_back(nb::borrow(owner), name);
-        s.values.push_back(owner.attr(name));
+        fresh.owners.emplace_back(nb::borrow(owner), name);
+        fresh.values.push_back(owner.attr(name));
     }
-    s.serialize = model_class.attr("_serialize");
+    fresh.serialize = model_class.attr("_serialize");
+
+    // Added to what an earlier call remembered: a function replaced since then must still
+    // count as changed.
+    Standard &s = standard();
+    s.owners.insert(s.owners.end(), fresh.owners.begin(), fresh.owners.end());
+    s.values.insert(s.values.end(), fresh.values.begin(), fresh.values.end());
+    s.serialize = std::move(fresh.serialize);
 }
 
 nb::object native_plain(nb::handle document) {
